The tests for wrapped text compare heights and lines with the painter's, but they say nothing when the measuring from words answers for a text it should leave to the painter. A tab, another script or an emoji may be measured from words unnoticed, as long as the result happens to agree. The same goes for lines given for an empty text or one with newlines. Please make the tests state which of these texts must get no answer, and check it in the fixed list, the generated texts, and with one such character placed among plain words.

The tests hold the word-by-word measuring to the painter's result. As the comment at the top of the anonymous namespace says, expectSameHeight() and expectSameLines() compare the reference results with report::wrappedTextHeight() and report::wrappedLines(), allowing no tolerance. That covers the value of an answer well. It does not cover whether an answer should have been given at all.

The header WrappedText.h makes a promise about that second question. wrappedLineCount() returns nullopt when a text is not plainly simple, and it names a tab and any character outside Latin letters, digits and plain punctuation among the reasons. wrappedLines() declines in the same cases, and also for an empty text and for newlines. In those cases the painter must decide.

The present checks cannot see that promise broken. expectSameLines() only enters its comparison when wrappedLines() gives a value, and its own comment says that a missing answer is passed over and is no failure. So an absent answer and a correct answer look the same to it. The height check sees only the final number, whichever side produced it.

Take "Hours\t12" from the fixed list at a width of 252 points. Suppose the measuring began to accept tabs and counted one line. If the painter also sets the text on one line, the heights are equal and the present checks pass. The fault would show only at some other width or style where the tab's real advance moves a break, and only if the list happens to try that combination. With the new check, the same text fails at once, because a count of 1 comes back where none may come back.

The second kind of case is "First line\nSecond line", another text of the list. Today lines given for it are compared with the layout's, and they pass if they agree. The header says that wrappedLines() gives nothing for newlines, so the new check reports any lines returned for it, even agreeing ones. A height for the same text remains legitimate, because only wrappedLines() is documented to refuse newlines as such.

That difference decides the shape of the helpers. I want expectNoLines(), which asks wrappedLines() at each resolution in LayoutDpis and fails if lines come back, and expectLeftToPainter(), which also requires wrappedLineCount() to be empty. Texts with newlines and the empty text use only the first. Texts with a tab or another script use the second, which calls the first.

When one of these checks fails, the useful information is what came back. expectNoLines() therefore prints the lines through linesShown(), and expectLeftToPainter() prints the count it was given. Both also print the text and the style with its width, as the comment-and-stream style of the existing checks does.

In the fixed list, I mark the expectation on the entry itself. WrappedCase gets a leftToPainter member that defaults to false, so the unmarked entries keep their two-value form. A separate list of names would drift from the texts, and working out the answer from the characters inside the test would copy the rule that the test is meant to check.

I mark only the entries for which the header leaves no doubt: the tab, Greek, Cyrillic, Hebrew, Arabic, Chinese, the two mixed Latin texts and the emoji. The control character next to the emoji is probably declined too, but the header does not name it, so its entry stays unmarked. False on an entry therefore means that nothing is demanded, not that the text must be measured from words, and the comment on the member has to say so.

The list has most of its foreign characters in whole words or phrases. A scan that stops early, or one that looks at only part of each word, could still pass on those. So I add a test that takes one character at a time and puts it alone, before plain words, after them, inside a run of letters, as a word of its own and at the end after a space. It uses every style and every width of the file, and it also compares the height with the painter's, since declining is useful only if the painter's result is then used.

For that test I choose characters that the header's wording excludes plainly: a tab, letters of Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, Japanese kana, a Korean syllable, a Chinese character and an emoji. The emoji takes two UTF-16 units, so it also covers a surrogate pair in each position. The words around the character are plain Latin letters, so the character is what sets these texts apart.

The generated texts can carry the same checks at little cost. When a text holds the Hebrew letter U+05E2, it must be left to the painter. When it holds a newline, wrappedLines() must give nothing for it, while the existing comparison goes on using oneParagraph, where the newlines are already spaces. Neither check draws from the random generator, so the sequence of texts and widths stays as it is, and the answered and laidOut counters are untouched.

There is an obvious way for checks of absence to become worthless: an implementation that declines everything satisfies them all. The counters at the end of the generated test already guard that side, because more than three quarters of the texts must be answered. I considered demanding an answer for particular plain texts as well, but the header also allows declining near the width or when the face lacks a character, so such a demand would depend on the fonts installed.

Nothing in the existing checks is removed or relaxed. The comment in expectSameLines() should point to expectNoLines(), so that a reader who learns that a missing answer is passed over also learns where it is required. The comment at the top needs the two new helpers and the new kind of text, since it lists what the tests feed to both sides.

@@ -17,10 +17,11 @@
 // Checks the measuring of wrapped text from its words against Qt wrapping the same text whole.
 // referenceHeight() asks the font metrics and referenceLines() a text layout; expectSameHeight()
 // and expectSameLines() compare these with report::wrappedTextHeight() and report::wrappedLines(),
-// allowing no tolerance. The tests differ in the texts they feed to both sides: a fixed list,
-// widths at the edge of a fit, short runs of punctuation, random sentences, and many styles in
-// turn. Sizes are passed in points and scaled to device pixels here, ten to the point at the 720
-// dpi used for heights.
+// allowing no tolerance. expectLeftToPainter() and expectNoLines() check that no answer comes from
+// the words for a text that they must not measure. The tests differ in the texts they feed to both
+// sides: a fixed list, a single foreign character among plain words, widths at the edge of a fit,
+// short runs of punctuation, random sentences, and many styles in turn. Sizes are passed in points
+// and scaled to device pixels here, ten to the point at the 720 dpi used for heights.
 constexpr double Dpi = 720;
 
 // Only the resolution of this image matters; nothing is drawn on it. Qt keeps it in whole dots per
@@ -136,12 +137,32 @@
 // The PDF writer's resolution and another
 const double LayoutDpis[] = {600, 720};
 
+// No lines measured from words: for an empty text, for newlines and for what is left to the painter.
+void expectNoLines(const QString& text, const report::TextStyle& s, double width, const char* name = "")
+{
+    // Lines that agree with the layout's are a failure here too: the agreement would be luck.
+    for (const double dpi : LayoutDpis)
+        if (const auto lines = report::wrappedLines(text, s, width, dpi))
+            ADD_FAILURE() << name << " \"" << qPrintable(shown(text)) << "\" in " << qPrintable(describe(s, width)) << " at " << dpi
+                          << " dpi was laid out from its words: " << linesShown(*lines);
+}
+
+// Neither a number of lines nor the lines themselves measured from words: the painter must decide.
+void expectLeftToPainter(const QString& text, const report::TextStyle& s, double width, const char* name = "")
+{
+    const std::optional<int> count = report::wrappedLineCount(text, s, width);
+    EXPECT_FALSE(count.has_value())
+        << name << " \"" << qPrintable(shown(text)) << "\" in " << qPrintable(describe(s, width))
+        << " was counted from its words: " << count.value_or(0) << " lines";
+    expectNoLines(text, s, width, name);
+}
+
 // Where a text layout breaks text, when the lines are measured from words at all.
 void expectSameLines(const QString& text, const report::TextStyle& s, double width, const char* name = "")
 {
-    // wrappedLines() may give no answer for a text, which is passed over here and is no failure.
-    // If it declined every text this check would still pass, so the test on generated texts also
-    // counts the answers.
+    // wrappedLines() may give no answer for a text, which is passed over here and is no failure;
+    // the texts that must get none are for expectNoLines(). If it declined every text this check
+    // would still pass, so the test on generated texts also counts the answers.
     for (const double dpi : LayoutDpis)
         if (const auto lines = report::wrappedLines(text, s, width, dpi)) {
             const std::vector<report::WrappedLine> reference = referenceLines(text, s, width, dpi);
@@ -159,6 +180,10 @@
 struct WrappedCase {
     const char* name;
     QString text;
+    // True where the text holds a tab or a character outside Latin letters, digits and plain
+    // punctuation, so that no answer may come from its words. False demands nothing: such a text
+    // may be measured either way.
+    bool leftToPainter = false;
 };
 
 // The entries cover what can make a sum of word widths differ from Qt's wrapping: blanks at the
@@ -177,7 +202,7 @@
         {"trailing spaces", QStringLiteral("Raking leaves          ")},
         {"leading spaces", QStringLiteral("     Raking leaves")},
         {"two spaces between words", QStringLiteral("Raking  leaves  and  mowing  lawns  all  day  long")},
-        {"tab", QStringLiteral("Hours\t12")},
+        {"tab", QStringLiteral("Hours\t12"), true},
         {"soft hyphen", u(u"Commu\u00ADnity ser\u00ADvice")},
         {"no-break spaces", u(u"Room\u00A012\u00A0B and Room\u00A014")},
         {"ampersand", QStringLiteral("Parks & Recreation && more")},
@@ -206,14 +231,14 @@
         {"accented Latin", u(u"Cr\u00E8me br\u00FBl\u00E9e, \u0141\u00F3d\u017A, \u00C5ngstr\u00F6m, \u0160koda, "
                              u"Stra\u00DFe, \u0131\u0130 \u01C6 \u0149")},
         {"combining accent", u(u"Cafe\u0301 de\u0301ja\u0300 vu")},
-        {"Greek", u(u"\u039A\u03BF\u03B9\u03BD\u03C9\u03C6\u03B5\u03BB\u03AE\u03C2 \u03B5\u03C1\u03B3\u03B1\u03C3\u03AF\u03B1")},
-        {"Cyrillic", u(u"\u041E\u0431\u0449\u0435\u0441\u0442\u0432\u0435\u043D\u043D\u044B\u0435 \u0440\u0430\u0431\u043E\u0442\u044B")},
-        {"Hebrew", u(u"\u05E2\u05D1\u05D5\u05D3\u05D4 \u05E9\u05D9\u05E8\u05D5\u05EA")},
-        {"Arabic", u(u"\u062E\u062F\u0645\u0629 \u0627\u0644\u0645\u062C\u062A\u0645\u0639")},
-        {"Latin with Hebrew", u(u"Hours \u05E2\u05D1\u05D5\u05D3\u05D4 12 more words")},
-        {"Chinese", u(u"\u793E\u533A\u670D\u52A1\u5DE5\u4F5C\u65F6\u95F4")},
-        {"Latin with Chinese", u(u"Hours \u793E\u533A 12")},
-        {"emoji", u(u"Done \U0001F44D")},
+        {"Greek", u(u"\u039A\u03BF\u03B9\u03BD\u03C9\u03C6\u03B5\u03BB\u03AE\u03C2 \u03B5\u03C1\u03B3\u03B1\u03C3\u03AF\u03B1"), true},
+        {"Cyrillic", u(u"\u041E\u0431\u0449\u0435\u0441\u0442\u0432\u0435\u043D\u043D\u044B\u0435 \u0440\u0430\u0431\u043E\u0442\u044B"), true},
+        {"Hebrew", u(u"\u05E2\u05D1\u05D5\u05D3\u05D4 \u05E9\u05D9\u05E8\u05D5\u05EA"), true},
+        {"Arabic", u(u"\u062E\u062F\u0645\u0629 \u0627\u0644\u0645\u062C\u062A\u0645\u0639"), true},
+        {"Latin with Hebrew", u(u"Hours \u05E2\u05D1\u05D5\u05D3\u05D4 12 more words"), true},
+        {"Chinese", u(u"\u793E\u533A\u670D\u52A1\u5DE5\u4F5C\u65F6\u95F4"), true},
+        {"Latin with Chinese", u(u"Hours \u793E\u533A 12"), true},
+        {"emoji", u(u"Done \U0001F44D"), true},
         {"control character", u(u"Bell\u0007 here")},
         {"hundreds of lines", QStringLiteral("Line one\nand two ").repeated(150)},
         {"ligatures and kerning", QStringLiteral("office affluent fjord WAVY AVAst To. Ty, LT' \"A\" Yo")},
@@ -232,6 +257,12 @@
             for (const WrappedCase& c : texts()) {
                 expectSameHeight(c.text, s, w, c.name);
                 expectSameLines(c.text, s, w, c.name);
+                // A text with newlines may have its height measured from its words, but not its
+                // lines: a text layout does not break at them.
+                if (c.leftToPainter)
+                    expectLeftToPainter(c.text, s, w, c.name);
+                else if (c.text.isEmpty() || c.text.contains(u'\n'))
+                    expectNoLines(c.text, s, w, c.name);
             }
             // Lengths 1, 4, 7 and so on stop inside words as well as after them, so the last word
             // is seen both just fitting on a line and pushed to the next.
@@ -250,6 +281,45 @@
     // tested is that the answers do not depend on which thread asks.
     std::thread other([] { expectSameAsPainter(); });
     other.join();
+}
+
+// One character that must not be measured from words, alone and at each kind of place among plain
+// words: it leaves the whole text to the painter, whose height is then the answer.
+TEST(WrappedTextHeight, LeavesATextToThePainterForASingleCharacter)
+{
+    const std::vector<WrappedCase> characters = {
+        {"a tab", QStringLiteral("\t")},
+        {"a Greek letter", u(u"\u03C9")},
+        {"a Cyrillic letter", u(u"\u0436")},
+        {"a Hebrew letter", u(u"\u05D0")},
+        {"an Arabic letter", u(u"\u0645")},
+        {"a Devanagari letter", u(u"\u0915")},
+        {"a Thai letter", u(u"\u0E01")},
+        {"a Japanese kana", u(u"\u3042")},
+        {"a Korean syllable", u(u"\uAC00")},
+        {"a Chinese character", u(u"\u5DE5")},
+        {"an emoji", u(u"\U0001F44D")}, // two UTF-16 units
+    };
+    // Plain Latin letters, so that the one character is what sets these texts apart.
+    const QString before = QStringLiteral("Raking leaves");
+    const QString after = QStringLiteral("mowing lawns");
+    const QString space = QStringLiteral(" ");
+    for (const report::TextStyle& s : styles())
+        for (const double w : Widths)
+            for (const WrappedCase& c : characters) {
+                const QString placed[] = {
+                    c.text,
+                    c.text + before,
+                    before + c.text,
+                    before + c.text + after,
+                    before + space + c.text + space + after,
+                    before + space + after + space + c.text,
+                };
+                for (const QString& text : placed) {
+                    expectLeftToPainter(text, s, w, c.name);
+                    expectSameHeight(text, s, w, c.name);
+                }
+            }
 }
 
 // Texts of several words at the width they take, and a little under and over it.
@@ -354,6 +424,12 @@
         expectSameLines(oneParagraph, s, w);
         if (report::wrappedLines(oneParagraph, s, w, 600))
             ++laidOut;
+        // Texts that must get no answer are drawn here too: those with the Hebrew word of the rare
+        // list, and, for the lines alone, those with a newline left in.
+        if (text.contains(u'\u05E2'))
+            expectLeftToPainter(text, s, w, "a Hebrew word among others");
+        if (text.contains(u'\n'))
+            expectNoLines(text, s, w, "a newline between words");
         ++made;
     }
     // Guards against agreement that comes only from declining to answer: of the 3000 texts at
